When a command cannot start because the configuration or the dictionary fails to load, the message leaves open which file failed and why. Have it also give the file and cause that the load report holds, so an operator can fix the problem straight away.

For PPC_ERR_DATA_LOAD, StartFailureDetail returns one fixed sentence. It names PPC_CONFIG_PATH, "or the dictionary it names", and suggests running 'ppc config check'. A missing configuration and an unreadable dictionary therefore read the same. The component knows more: PPC_VisitLoadReport reports on the last load even when that load failed, and each note carries a file path and a message. The commands pass this sentence to out.Failure, so a better sentence reaches them without any change on their side.

I keep the present sentence as the beginning and append the causes to it. Mapping the code to finer fixed sentences would not work, because PPC_ERR_DATA_LOAD is a single code for both files. The report also holds notes about successful reads and ignored lines, and those would mislead here. I therefore take only four reasons: unreadable, read failed, out of memory and unusable. I also leave out the breach table, since the sentence speaks only of the configuration and the dictionary. The note texts are valid only during the visit, so the callback has to copy them into an owned string.

Suppose the report holds one PPC_NOTE_UNREADABLE note for the dictionary, with file "/data/weak.txt" and message "cannot be opened". Today the detail ends at "(try 'ppc config check')". Afterwards it ends with "(try 'ppc config check'); /data/weak.txt: cannot be opened". If the only notes are PPC_NOTE_READ and PPC_NOTE_UNKNOWN_KEY, nothing is appended and the sentence is the same as today.

Several matching notes all appear, in the order of the report, each introduced by "; ". Before any load nothing is visited, so the plain sentence remains. A test should pin down the unchanged beginning, the appended file and message for an unreadable dictionary, and the plain sentence when no load has run. A test that compares the whole text after a failed load would need the longer form, so that still has to be checked. The texts for PPC_ERR_FILE_MONITOR and the other codes stay as they are.

@@ -13,6 +13,28 @@
 
 namespace ppc {
 
+namespace {
+
+// The configuration and dictionary failures the last load noted, each as "; file: message".
+// Empty when it noted none.
+std::string LoadFailures() {
+    std::string failures;
+    PPC_VisitLoadReport(
+        [](const PPC_LoadNote* note, void* context) {
+            if (note->source == PPC_SOURCE_BREACH_TABLE) return;
+            // The other reasons tell of a good read or of single lines and keys, not of a failure.
+            if (note->reason == PPC_NOTE_UNREADABLE || note->reason == PPC_NOTE_READ_FAILED ||
+                note->reason == PPC_NOTE_OUT_OF_MEMORY || note->reason == PPC_NOTE_UNUSABLE) {
+                *static_cast<std::string*>(context) +=
+                    std::string("; ") + note->file + ": " + note->message;
+            }
+        },
+        &failures);
+    return failures;
+}
+
+}  // namespace
+
 unsigned int StartComponent(Needs needs) {
     const int useDictionary = needs == Needs::kPoliciesAndDictionary ? 1 : 0;
     const unsigned int code = PPC_Initialize(nullptr, 0, useDictionary);
@@ -25,7 +47,8 @@
     switch (code) {
         case PPC_ERR_DATA_LOAD:
             return "cannot load the configuration " PPC_CONFIG_PATH
-                   " or the dictionary it names (try 'ppc config check')";
+                   " or the dictionary it names (try 'ppc config check')" +
+                   LoadFailures();
         case PPC_ERR_FILE_MONITOR:
             return "cannot watch the configuration or the dictionary file";
         case PPC_ERR_TIMER:
